When the test that installs a truncated sound module beside the program fails, it says almost nothing about why: the causes of a failed copy or launch are missing, and the program's own error output is lost. It can also pass without a truncated module, if the built one cannot be read. Setup and run failures should state their cause, and an unreadable built module should fail the test.

aTruncatedModuleInstalledMeansNoBark copies the program into a temporary folder, writes half of the built module where the program looks for it, runs the program and checks that it ends normally with exit code 0. The setup steps and the wait are bare QVERIFY calls, so a failure prints only the expression that was false. The static QFile::copy leaves no object to ask for an error string. QProcess keeps standard error in its own buffer by default, and the test never reads it, so anything the program says before it fails is thrown away.

There is also a gap in what the test proves. contentsOf returns an empty QByteArray for a file it cannot read, and nothing here checks whole. In that case whole.size() / 2 is 0, put writes an empty file and returns true, and the test goes on to run the program against an empty module. The run can then pass although no truncated module was ever installed. I want a check that whole is not empty before it is halved, with a message that names builtModule. The message has to allow for both an unreadable and an empty file, because contentsOf does not distinguish them.

For the copy I use a QFile object and its copy member, which does the same work as the static call but keeps errorString. The result goes into a bool first, because the arguments of the call inside QVERIFY2 may be evaluated in any order, and the error string must be read after the copy has run. The wait for the process needs the same care. The temporary folder gets an isValid check with its own errorString, since the later paths depend on it. put returns only a bool, so its message can give the path but no cause; changing put would go beyond this test.

After waitForFinished(60000) I take errorString and then standard error, before any check can return. One wait is still enough, because the error string should distinguish a program that fails to start from one that runs past 60000 milliseconds. I keep only the last 600 bytes of standard error, since Qt Test probably cuts long failure messages and the final lines usually matter most. The exit checks become QVERIFY2 so that they can carry this text, and the conditions stay the same: NormalExit, then exit code 0.

Suppose the program writes "cannot load" to standard error and exits with code 3. Today the comparison reports 3 against 0 and nothing more; afterwards the message names the program, gives exit code 3 and ends with "it said: cannot load". If the built module cannot be read, today whole is empty and the run continues; afterwards the test stops before it writes the module. With a readable module and a program that ends as it should, every new condition holds, so the test still passes.

@@ -64,21 +64,37 @@
     void aTruncatedModuleInstalledMeansNoBark()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.filePath(u"bin/barkthenquit"_s);
         QVERIFY(QDir().mkpath(folder.filePath(u"bin"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(BARKTHENQUIT_PROGRAM), program));
+        QFile built(QStringLiteral(BARKTHENQUIT_PROGRAM));
+        const bool copied = built.copy(program);
+        QVERIFY2(copied,
+                 qPrintable(u"cannot copy %1 to %2: %3"_s.arg(built.fileName(), program, built.errorString())));
         const QString module = QDir(folder.filePath(u"bin"_s)).filePath(QStringLiteral(POLKANO_SOUND_MODULE_FROM_PROGRAM));
         const QByteArray whole = contentsOf(builtModule);
-        QVERIFY(put(module, whole.left(whole.size() / 2)));
+        // Half of nothing is an empty file, not a truncated module.
+        QVERIFY2(!whole.isEmpty(),
+                 qPrintable(u"%1 cannot be read, or is empty"_s.arg(builtModule)));
+        QVERIFY2(put(module, whole.left(whole.size() / 2)),
+                 qPrintable(u"cannot write %1"_s.arg(module)));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"POLKANO_SOUND_MODULE"_s);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
         process.start(program, QStringList());
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(60000);
+        const QString error = process.errorString();
+        // Only the end of what the program said, so that the message stays short.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed().right(600));
+        QVERIFY2(finished,
+                 qPrintable(u"%1 did not finish: %2; it said: %3"_s.arg(program, error, said)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"%1 crashed; it said: %2"_s.arg(program, said)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(u"%1 ended with exit code %2; it said: %3"_s
+                                .arg(program, QString::number(process.exitCode()), said)));
     }
 
     // No path of the build is written into the program: it looks beside itself.
